Terms in a table file sometimes need characters that an editor shows as nothing, such as the right-to-left mark in Hebrew text or a no-break space. Today these can only be pasted in raw, where a translator can neither see nor check them. Let a term spell such a character as \u with four hex digits, and report a malformed one as a problem.

Unescape resolves a backslash followed by n, r, t or another backslash, and everything else falls to the default branch, which sets a problem and returns nullopt. So \u200F, the usual way to write a right-to-left mark, is refused as an unknown escape. The mark can still be put in the file as raw bytes, because characters other than a backslash are copied as they are, but then it is invisible in most editors and easy to lose or double. The table format is made for languages that include Hebrew, so these marks are a realistic need.

The place for this is the same switch, as one more case. I prefer the general \u form to a set of named escapes for single marks, because one rule also covers the no-break space, the soft hyphen and the zero-width joiner. Four digits are enough, since those invisible characters all lie below U+10000, and a character above that, such as an emoji, is visible and can be typed directly. Fixing the length at four also means that a digit directly after the escape is never ambiguous. AppendUtf8 from the unicode header already turns a code point into UTF-8, so only the reading of the digits is new, and it goes into a small helper before Unescape.

Take the cell 12\u200F! as an example. Now it gives no text and the problem "unknown escape \u". With the new case it gives 12, then the bytes E2 80 8F, then the exclamation mark. The cell \u20 also fails today with "unknown escape \u"; it still fails, but the message then says that four hex digits are needed, which tells the translator what to mend.

The malformed cases need care. Near the end of a cell, substr returns fewer than four characters, so the helper checks the length first. The values D800 to DFFF are halves of surrogate pairs, and the unicode header says that lone surrogates become U+FFFD. Writing a replacement character into a term without a word would hide a mistake, so the helper refuses those values too. I leave the offending digits out of the message, because four bytes taken after the u could cut a multi-byte character in half and make the message invalid UTF-8.

Accepted files keep their meaning, since \u was an error before. A doubled backslash before u200F still gives a literal backslash and the text u200F, because the case for the second backslash consumes it first. A test should pin down that literal form, upper-case and lower-case digits, an escape followed directly by another digit, and an escape at the very end of a cell. It should also check that too few digits, a non-hex character and \uD800 each produce the new problem.

@@ -40,6 +40,27 @@
   return EncodeUtf8(DecodeUtf8(text)) == text;
 }
 
+// The character named by the digits of a 'u' escape. Gives nothing unless there are exactly four hex
+// digits, or if they name half of a surrogate pair, which is no character by itself.
+std::optional<char32_t> ParseEscapedCharacter(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  char32_t code_point = 0;
+  for (const char digit : digits) {
+    code_point *= 16;
+    if (digit >= '0' && digit <= '9') {
+      code_point += static_cast<char32_t>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      code_point += static_cast<char32_t>(digit - 'a' + 10);
+    } else if (digit >= 'A' && digit <= 'F') {
+      code_point += static_cast<char32_t>(digit - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return code_point;
+}
+
 // The cell's text with its escapes resolved, or the problem with them.
 std::optional<std::string> Unescape(std::string_view cell, std::string& problem) {
   std::string out;
@@ -63,6 +84,19 @@
       case '\\':
         out.push_back('\\');
         break;
+      case 'u': {
+        // Lets a term name characters that an editor does not show, such as direction marks.
+        const std::string_view digits = cell.substr(i + 2, 4);
+        const auto code_point = ParseEscapedCharacter(digits);
+        if (!code_point) {
+          problem = "a \\u escape needs four hex digits that name a character";
+          return std::nullopt;
+        }
+        AppendUtf8(out, *code_point);
+        // Steps over the digits; the step after the switch takes the 'u' itself.
+        i += digits.size();
+        break;
+      }
       default:
         problem = next == '\0' ? "a cell ends in a lone backslash" : std::string("unknown escape \\") + next;
         return std::nullopt;
